The packet writer tests load messages in file order, so they cannot tell list order from file order when the list is sorted. They should pin down that copies follow the list while a Delete keeps the file's order. They should also cover what happens to a file already at the target: overwritten in full, never replaced by a new packet, and untouched when a write fails halfway. A Delete must be refused when another program holds or has changed the packet. Refused appends should be checked for their exact result codes. Mistakes here lose mail.

The fixture's mark() sets marks by position in messages(), which returns the loaded messages in list order. For a packet loaded without a sort, that order is also the file order, so position 3 in the list is the fourth message in the file. A writer that confuses the two orders then gives the same bytes as one that does not. The contract in the writer's header distinguishes them: chosen messages go out in list order, and the messages that stay are written in file order.

The first need is therefore a list that differs from the file. I add reverse_list() to the fixture. It takes message_order(), reverses it, gives it to relink_messages() and sets listed_in_file_order to false. I could instead set a sort word in the configuration and let the reader sort, but the test would then also depend on the sort comparison and on the subjects chosen for the messages. A plain reversal moves every message except the middle one of five, and it is easy to check by hand.

Take five messages numbered 0 to 4 in the file. Without the reversal, mark({0, 3}) chooses messages 0 and 3, and a writer walking the list leaves 1, 2 and 4 in the same order as one walking the file. With the reversal the list reads 4, 3, 2, 1, 0, so the same call chooses messages 4 and 1. The Delete must leave 0, 2, 3. A rewrite that wrongly followed the list would leave 3, 2, 0, and the byte comparison would fail.

Copies need the opposite check. With the reversed list, mark({0, 2, 3}) chooses messages 4, 2 and 1, and the new packet must hold them in exactly that order. A writer that walked the file would produce 1, 2, 4. I check the same choice when it is appended to a packet that already has one message, because the append path places its messages differently and could have an ordering mistake of its own.

Both tests need expected packets made of selected messages in a given order. The small helper with_messages() copies a plan and keeps only the messages at the given indexes, in the order they are named. The header and end word come along unchanged, so the result can be compared in full for a Delete, or after the header through body() for a copy.

The next group concerns the target. The writer takes answer 2 for a file to be overwritten. The dangerous mistake there is a long old file whose tail survives behind a shorter new packet. The test puts a packet with a text of 50000 characters at the target and overwrites it with a single message. Comparing everything after the header catches a leftover tail, and the password field shows that the header is the new one. I set the password in new_packet_settings() explicitly, since those settings last for the whole run and another test may have left a value in them.

Answer 0 means a new file. The rule is that a new packet does not replace a file that is already there. I check that the result is not zero, that something is reported, and that the old bytes are intact. I do not fix the code or wording of that refusal, because the interface does not spell them out, and a test should not invent a promise.

Then there is the write that fails after it has started. A packet source makes this hard to provoke, because a damaged message is probably refused early. A message directory makes it easy: I load two stored messages, mark both, and delete the second file before writing. The first message can be converted, and the second cannot be reached. This needs no special device or permissions, so it behaves the same for every user who runs the tests.

That failure is worth running for all three answers. With answer 0 the target must not exist afterwards. With answers 1 and 2 the old packet must be there byte for byte. The directory count also matters: one entry, the area, when the target was new, and two when an old target was there. A forgotten work file would raise either number. The exact result is whatever reaching the stored message gives, so I only require that it is not zero and that an error was shown.

Stored messages also get an append test. The loader sorts a directory by number when sorting is enabled, so files 10, 2 and 9 must arrive as 2, 9, 10, whereas sorting by name would put 10 first. I set sort_enabled in the live configuration so that the precondition stands in the test itself. The fixture gains stored() and load_area(), which give each message a subject with its number, so a misplaced message shows up in the comparison.

Expected packed messages are needed in more than one test now. The existing conversion test spells out the net, node, date, name and subject fields one at a time. I move that into packed_form(), which cuts names to 35 characters and ends each line with one CR. For the existing input the values are the same as before: a from-name of 36 letters becomes 35, and the text becomes "first", the 9000-character line and then "tail", which the test still adds itself because it has no line end.

A Delete also has to respect other programs. I use one test with two situations. In the first, the file gains a message on disk after it was loaded, so a rewrite from the old list would lose that message. In the second, the collection's read_only and held_by_other flags are set, as they are when another program holds the packet. Setting the flags is simpler than starting a second process, and it tests the refusal rather than the locking. Before each situation, check_packet_rewritable() must return 0, which shows that the refusal comes from the change and not from the packet.

The append refusals already compare the error text and the file's bytes, but their result is only checked with EXPECT_NE against 0. For the target "short", a return of 29, the write fault, would pass today although the message reports a read error. The table now holds the expected result as well: BRAMBLE_READ_FAULT, which is 30, for the short file and the wrong separator, and BRAMBLE_BAD_FORMAT, which is 11, for the packet of type 3. A struct with named fields replaces the pair, since a third unnamed value would be hard to read.

What these tests pin down is behaviour the writer's interface already states, so the program itself should need no change. I compare whole packets wherever the header is known and leave out only the header where the writer creates a new one. The one new include is algorithm, for std::reverse. The opening comment of the test source also has to mention overwriting and order, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Writing packets byte for byte: the rewrite of the open packet without removed messages, new
-// packets of the chosen messages, appending, and the refusals that keep a packet whole.
+// packets of the chosen messages, appending and overwriting, the order the messages take, and
+// the refusals and failures that keep a packet whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,28 @@
   void mark(std::initializer_list<int> indexes) {
     auto list = messages();
     for (int i : indexes) list[static_cast<std::size_t>(i)]->mark = '*';
+  }
+  // Turns the message list round, so that it no longer follows the file (as after a sort).
+  void reverse_list() {
+    MessageOrder order = message_order();
+    std::reverse(order.begin(), order.end());
+    relink_messages(order);
+    collection().listed_in_file_order = false;
+  }
+  // The stored message that load_area() writes under this number.
+  static test_stored::StoredFields stored(int number) {
+    test_stored::StoredFields fields;
+    fields.subject = "Number " + std::to_string(number);
+    return fields;
+  }
+  // Writes the stored messages of these numbers into the directory "area" and loads it.
+  int load_area(std::initializer_list<int> numbers) {
+    const std::string area = dir.file("area");
+    std::filesystem::create_directory(area);
+    for (int number : numbers)
+      write_file(area + "/" + std::to_string(number) + ".msg",
+                 test_stored::stored_message(stored(number)));
+    return load_message_directory(area);
   }
   // The files of the packet's directory other than the packet itself (left-over work files).
   int other_files() const {
@@ -52,6 +76,31 @@
   list[4].attributes = 0x0181;
   for (std::size_t i = 0; i < list.size(); ++i) list[i].subject = "S" + std::to_string(i);
   return list;
+}
+
+// `plan` with only its messages at `indexes`, in the order these are given.
+PacketPlan with_messages(const PacketPlan& plan, std::initializer_list<std::size_t> indexes) {
+  PacketPlan result = plan;
+  result.messages.clear();
+  for (std::size_t i : indexes) result.messages.push_back(plan.messages[i]);
+  return result;
+}
+
+// The packed message that a stored message becomes: names cut to the 35 characters a packet
+// holds, each line with one CR.
+MessageFields packed_form(const test_stored::StoredFields& fields) {
+  MessageFields packed;
+  packed.orig_net = fields.orig_net;
+  packed.orig_node = fields.orig_node;
+  packed.dest_net = fields.dest_net;
+  packed.dest_node = fields.dest_node;
+  packed.date = fields.date;
+  packed.from = fields.from.substr(0, 35);
+  packed.to = fields.to.substr(0, 35);
+  packed.subject = fields.subject;
+  packed.text.clear();
+  for (const std::string& line : fields.lines) packed.text += line + "\r";
+  return packed;
 }
 
 TEST_F(PacketWriterTest, DeleteKeepsEveryOtherMessageByteForByte) {
@@ -71,6 +120,19 @@
     close_message_file();
     reset_file_state();
   }
+}
+
+// Whatever order the list shows, a Delete leaves the other messages as they stand in the file.
+TEST_F(PacketWriterTest, DeleteKeepsTheFileOrderWhenTheListHasAnother) {
+  PacketPlan plan;
+  plan.messages = awkward_messages();
+  ASSERT_EQ(0, load(plan));
+  reverse_list();
+  mark({0, 3});  // messages 4 and 1 of the file
+  ASSERT_EQ(0, remove_chosen(path));
+  EXPECT_EQ(build_packet(with_messages(plan, {0, 2, 3})), read_file(path));
+  EXPECT_EQ(0, other_files());
+  EXPECT_TRUE(prompts.errors.empty());
 }
 
 // A missing end word, or a last text cut off by the end of the file, stop the scan with the
@@ -154,6 +216,37 @@
     EXPECT_NE(std::string::npos, prompts.errors[0].find(c.error)) << prompts.errors[0];
     EXPECT_EQ(c.bytes, read_file(path));
     EXPECT_EQ(0, other_files());
+    close_message_file();
+    reset_file_state();
+  }
+}
+
+// Another program may have written the open packet since it was read, or hold it now. A Delete
+// would undo that program's work: it is refused, and the file stays as that program left it.
+TEST_F(PacketWriterTest, APacketInUseByAnotherProgramIsNotRewritten) {
+  PacketPlan plan;
+  plan.messages = awkward_messages();
+  for (bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed on disk" : "held");
+    ASSERT_EQ(0, load(plan));
+    EXPECT_EQ(0, check_packet_rewritable(path));
+    EXPECT_TRUE(prompts.errors.empty());
+    PacketPlan on_disk = plan;
+    if (changed) {
+      on_disk.messages.emplace_back();
+      write_file(path, build_packet(on_disk));
+    } else {
+      collection().read_only = true;
+      collection().held_by_other = true;
+    }
+    mark({1});
+    EXPECT_EQ(1, remove_chosen(path));
+    ASSERT_EQ(1u, prompts.errors.size());
+    const char* error = changed ? "was changed by another program" : "is in use by another program";
+    EXPECT_NE(std::string::npos, prompts.errors[0].find(error)) << prompts.errors[0];
+    EXPECT_EQ(build_packet(on_disk), read_file(path));
+    EXPECT_EQ(0, other_files());
+    prompts.errors.clear();
     close_message_file();
     reset_file_state();
   }
@@ -261,6 +354,61 @@
   EXPECT_LT(header.word(kMonth), 12);
 }
 
+// Copies take the order the user sees, in a new packet and behind the messages of an old one.
+TEST_F(PacketWriterTest, CopiesFollowTheOrderOfTheList) {
+  PacketPlan plan;
+  plan.messages = awkward_messages();
+  ASSERT_EQ(0, load(plan));
+  reverse_list();
+  mark({0, 2, 3});
+  const PacketPlan chosen = with_messages(plan, {4, 2, 1});
+  const std::string new_path = dir.file("new.pkt");
+  ASSERT_EQ(0, write_packet_file(new_path, 0));
+  EXPECT_EQ(body(build_packet(chosen)), body(read_file(new_path)));
+
+  PacketPlan target;
+  target.messages.resize(1);
+  const std::string target_path = dir.file("target.pkt");
+  write_file(target_path, build_packet(target));
+  ASSERT_EQ(0, write_packet_file(target_path, 1));
+  for (const MessageFields& message : chosen.messages) target.messages.push_back(message);
+  EXPECT_EQ(build_packet(target), read_file(target_path));
+}
+
+// The old file is far longer than the packet that takes its place: no tail of it may stay.
+TEST_F(PacketWriterTest, OverwritingLeavesNothingOfTheOldFile) {
+  PacketPlan plan;
+  plan.messages = awkward_messages();
+  ASSERT_EQ(0, load(plan));
+  mark({1});
+  PacketPlan old;
+  old.header.password = "OLD";
+  old.messages.resize(3);
+  old.messages[2].text = std::string(50000, 'z');
+  const std::string target = dir.file("target.pkt");
+  write_file(target, build_packet(old));
+  new_packet_settings().password = "NEW";
+  ASSERT_EQ(0, write_packet_file(target, 2));
+  const std::string bytes = read_file(target);
+  EXPECT_EQ(body(build_packet(with_messages(plan, {1}))), body(bytes));
+  EXPECT_EQ("NEW", bytes.substr(packet_field::kPassword, 3));
+  EXPECT_EQ(1, other_files());  // target.pkt, and no work file
+}
+
+TEST_F(PacketWriterTest, ANewPacketDoesNotReplaceAFileThatIsThere) {
+  PacketPlan plan;
+  plan.messages = awkward_messages();
+  ASSERT_EQ(0, load(plan));
+  mark({0});
+  const std::string old = build_packet(with_messages(plan, {1, 2}));
+  const std::string target = dir.file("target.pkt");
+  write_file(target, old);
+  EXPECT_NE(0, write_packet_file(target, 0));
+  EXPECT_FALSE(prompts.errors.empty());
+  EXPECT_EQ(old, read_file(target));
+  EXPECT_EQ(1, other_files());
+}
+
 TEST_F(PacketWriterTest, CopyToANewPacketAndBackRoundTrips) {
   PacketPlan plan;
   plan.messages = awkward_messages();
@@ -354,15 +502,20 @@
   bad_separator.messages.resize(2);
   bad_separator.messages[1].separator = 0x1234;
   const std::string target = dir.file("t.pkt");
-  const std::pair<std::string, std::string> cases[] = {
-      {"short", "Error read file '" + target + "'"},
-      {build_packet(type3), "File '" + target + "' is't PKT"},
-      {build_packet(bad_separator), "Error read file '" + target + "'"},
-  };
-  for (const auto& [bytes, error] : cases) {
+  struct Case {
+    std::string bytes;
+    int result;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"short", BRAMBLE_READ_FAULT, "Error read file '" + target + "'"},
+      {build_packet(type3), BRAMBLE_BAD_FORMAT, "File '" + target + "' is't PKT"},
+      {build_packet(bad_separator), BRAMBLE_READ_FAULT, "Error read file '" + target + "'"},
+  };
+  for (const auto& [bytes, result, error] : cases) {
     prompts.errors.clear();
     write_file(target, bytes);
-    EXPECT_NE(0, write_packet_file(target, 1));
+    EXPECT_EQ(result, write_packet_file(target, 1));
     EXPECT_EQ(bytes, read_file(target));
     EXPECT_EQ(std::vector<std::string>{error}, prompts.errors);
   }
@@ -385,19 +538,53 @@
   collection().head->mark = '*';
   ASSERT_EQ(0, write_packet_file(dir.file("out.pkt"), 0));
 
-  MessageFields expected;
-  expected.orig_net = message.orig_net;
-  expected.orig_node = message.orig_node;
-  expected.dest_net = message.dest_net;
-  expected.dest_node = message.dest_node;
-  expected.date = message.date;
-  expected.from = std::string(35, 'F');
-  expected.to = message.to;
-  expected.subject = message.subject;
-  expected.text = "first\r" + std::string(9000, 'y') + "\rtail";
+  MessageFields expected = packed_form(message);
+  expected.text += "tail";
   PacketPlan plan;
   plan.messages = {expected};
   EXPECT_EQ(body(build_packet(plan)), body(read_file(dir.file("out.pkt"))));
 }
 
+// A message directory is listed by number, not by name, and its messages are appended so.
+TEST_F(PacketWriterTest, StoredMessagesAreAppendedInTheOrderOfTheirNumbers) {
+  live_config().sort_enabled = 1;
+  ASSERT_EQ(0, load_area({10, 2, 9}));
+  ASSERT_EQ(3u, collection().message_count);
+  mark({0, 1, 2});
+  PacketPlan target;
+  target.messages.resize(1);
+  const std::string target_path = dir.file("target.pkt");
+  write_file(target_path, build_packet(target));
+  ASSERT_EQ(0, write_packet_file(target_path, 1));
+  for (int number : {2, 9, 10}) target.messages.push_back(packed_form(stored(number)));
+  EXPECT_EQ(build_packet(target), read_file(target_path));
+}
+
+// The second message is gone when its turn comes. What was written of the first reaches no
+// target: a new one does not appear, and an old one stays as it was.
+TEST_F(PacketWriterTest, AWriteThatFailsHalfwayLeavesTheTargetAlone) {
+  live_config().sort_enabled = 1;
+  ASSERT_EQ(0, load_area({1, 2}));
+  ASSERT_EQ(2u, collection().message_count);
+  mark({0, 1});
+  ASSERT_TRUE(std::filesystem::remove(dir.file("area") + "/2.msg"));
+  PacketPlan old;
+  old.messages.resize(2);
+  const std::string old_bytes = build_packet(old);
+  const std::string target = dir.file("target.pkt");
+  for (int answer : {0, 1, 2}) {
+    SCOPED_TRACE(answer);
+    const bool exists = answer != 0;
+    if (exists) write_file(target, old_bytes);
+    prompts.errors.clear();
+    EXPECT_NE(0, write_packet_file(target, answer));
+    EXPECT_FALSE(prompts.errors.empty());
+    ASSERT_EQ(exists, std::filesystem::exists(target));
+    if (exists) {
+      EXPECT_EQ(old_bytes, read_file(target));
+    }
+    EXPECT_EQ(exists ? 2 : 1, other_files());  // the area, the old target, and no work file
+  }
+}
+
 }  // namespace
